The card shadow test renders the whole page twice, only to read the brightness of five separate points. Those renders are probably the costliest work in the test, and they grow with the page. Make the brightness checks render only what they read, with the same points and comparisons as today.

The cost comes from how the drawing checks get their pixels. `page.grab().toImage()` paints the page with all its children into a pixmap and converts the result to a `QImage`, and `darkness` then reads one pixel of it per call. The first picture serves three points, (140, 174), (140, 200) and (500, 350), and the second serves two, (420, 332) and (500, 200). A picture that contains (500, 350) is at least 501 by 351, which is 175,851 pixels rendered for three that matter.

`QWidget::grab` accepts a rectangle, so `darkness` can take the page and a point, and grab a 1 by 1 rectangle there. Painting is then clipped to that point. I considered one larger rectangle around each group of points, but (140, 174) and (500, 350) lie far apart, so it would still be mostly wasted pixels, and every point would need translating into the rectangle's coordinates. I also considered sharing a single picture between both sets of checks, but the card moves between them and the small card appears only later, so that would change what is tested. The price of my choice is five small grabs instead of two large ones. Since (500, 350) is the reference for two comparisons, I read it once and keep it in `bare`.

The values should not move at a device pixel ratio of 1. For (500, 350), the present lines read pixel (500, 350) of the full picture, while the new ones read pixel (0, 0) of a picture that starts at (500, 350). If that pixel is white, `qGray` gives 255 and the darkness is 0 either way. At a ratio of 2 there is a difference: `image.pixel` counts device pixels, so (140, 174) in the full picture is really the page's (70, 87), whereas the small grab starts at the requested logical point.

Separate grabs are safe only if the page stays the same between them. No geometry change or `processEvents` call falls between the reads of one group, so they still describe the same state. The checks themselves must stay as strict: darker just below the card than at `bare`, equal to `bare` at (140, 200), and darker at (420, 332), just under the small card, than at (500, 200).

@@ -23,9 +23,12 @@
     return nullptr;
 }
 
-int darkness(const QImage& image, QPoint at)
+// How dark `page` is drawn at `at`. Renders that one point, not the whole
+// page, so a check costs the same however large the page is.
+int darkness(QWidget& page, QPoint at)
 {
-    return 255 - qGray(image.pixel(at));
+    const QImage point = page.grab(QRect(at, QSize(1, 1))).toImage();
+    return 255 - qGray(point.pixel(0, 0));
 }
 
 } // namespace
@@ -54,9 +57,9 @@
     EXPECT_LT(page.children().indexOf(shadow), page.children().indexOf(card)) << "the shadow lies under the card";
 
     // Drawn: darker just below the card than far from it, and nothing past its reach.
-    const QImage drawn = page.grab().toImage();
-    EXPECT_GT(darkness(drawn, QPoint(140, 174)), darkness(drawn, QPoint(500, 350)));
-    EXPECT_EQ(darkness(drawn, QPoint(140, 200)), darkness(drawn, QPoint(500, 350)));
+    const int bare = darkness(page, QPoint(500, 350));
+    EXPECT_GT(darkness(page, QPoint(140, 174)), bare);
+    EXPECT_EQ(darkness(page, QPoint(140, 200)), bare);
 
     card->setGeometry(100, 20, 300, 80);
     EXPECT_EQ(shadow->geometry(), QRect(84, 6, 332, 112));
@@ -72,8 +75,7 @@
     small->setGeometry(400, 300, 40, 30);
     small->show();
     QApplication::processEvents();
-    const QImage smallDrawn = page.grab().toImage();
-    EXPECT_GT(darkness(smallDrawn, QPoint(420, 332)), darkness(smallDrawn, QPoint(500, 200)));
+    EXPECT_GT(darkness(page, QPoint(420, 332)), darkness(page, QPoint(500, 200)));
 
     QWidget other;
     card->setParent(&other);
